LogCount overcounts when the searched text begins or ends with a number. Asking for "Thing1" also counts lines that only mention Thing10, so a test with more than ten numbered items can fail, or pass, because of the wrong item. A line should count only when that number appears there in full. Counts for texts without a digit at either end must stay as they are.

LogCount counts the log lines for which `l.find(text)` finds the text anywhere. The comment above it already admits the consequence: "Thing1" also counts lines about Thing10. The cause is that a plain substring search does not notice when it stops in the middle of a run of digits. The same happens at the front, where "1 left" is found inside "11 left". An exact count is the whole point of this helper, so a test that compares it with 1 or 0 can be wrong for a reason unrelated to the player.

I want an occurrence to count only if it does not split a run of digits. If the text ends in a digit, the next character in the line must not be a digit, and if the text starts with a digit, the previous character must not be one. The obvious alternative is full word boundaries, which would also separate "hammer" from "hammer1". I decide against that because tests pass sentence fragments such as "Interacted with the objet" and "in HUD", and a log message may well append a name directly to such a fragment. With the digit rule, neither of these texts is affected, since neither begins or ends with a digit. Asking each test to add a trailing space or punctuation would also work, but it ties the tests to the exact wording and is easy to forget.

Take a log with the two lines "Thing1 taken" and "Thing10 taken". For "Thing1" the present search succeeds in both lines and LogCount returns 2. Under the new rule the occurrence in the second line is followed by "0", so it is rejected and the result is 1. For "Thing10" both versions return 1, and for "taken" both return 2.

One rejected occurrence must not decide the whole line. In "Thing10 hides Thing1" the first hit for "Thing1" is the wrong one and the second is right, so the search has to continue from the next position until it finds a valid occurrence or runs out. The start and end of the line need bounds checks, because there is no neighbouring character to inspect there. An empty text is found in any line today, and I keep that with an early return, which also avoids calling `front()` and `back()` on an empty string. The function still counts lines, so two valid mentions in one line add 1.

The matching goes into a small function in the unnamed namespace, because the loop is too long for the lambda passed to `std::count_if`. The signature of LogCount stays the same, so callers need no change, but its comment becomes false and has to describe the new rule. A test should pin down the pair Thing1 and Thing10, a line that mentions both with the longer name first, a number at the front of the text, and a text without digits that still matches inside a longer word.

@@ -123,6 +123,23 @@
                        {"layer", "Player"},
                        {"components", Value::Array{Controller()}},
                        {"children", Value::Array{camera}}};
+}
+
+// Whether the line contains the text without splitting a number: a text that ends in a digit must
+// not be followed by another digit there, and one that starts with a digit must not follow one. So
+// "Thing1" is found in "Thing1 taken" but not in "Thing10 taken".
+bool Mentions(const std::string& line, const std::string& text) {
+  // The empty text has no digits to check and is part of every line.
+  if (text.empty()) return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // One rejected occurrence does not settle the line: "Thing10 hides Thing1" does mention Thing1.
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool splitsBefore = at > 0 && digit(text.front()) && digit(line[at - 1]);
+    const bool splitsAfter = end < line.size() && digit(text.back()) && digit(line[end]);
+    if (!splitsBefore && !splitsAfter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,12 +306,13 @@
   t.world.Guard(player(), m->name.c_str(), [&] { m->call(player(), a); });
 }
 
-// Counts lines that contain the text, not occurrences within a line. A short text matches more
-// than it names: "Thing1" also counts lines about Thing10.
+// Counts lines that contain the text, not occurrences within a line. A number at either end of the
+// text has to stand in the line in full, so "Thing1" leaves out lines that only mention Thing10.
+// Letters are not held to this: "hammer" also counts lines about hammer1.
 int PlayerTest::LogCount(const std::string& text) const {
   const auto& lines = t.LogLines();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                        [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Mentions(l, text); }));
 }
 
 bool PlayerTest::PointerRed() { return t.Get<platform::Image>("Canvas/Pointer").color == platform::Color::Red(); }
